The constructor of `ConfigurationDocument` accepts a maximum file size, but the tests do not yet pass one, so a mistake at the boundary or a limit that is ignored would go unnoticed. Please cover documents with a limit of their own: a file of exactly that size is served, and a file one byte larger is refused with the limit in the reason. A document that outgrows its limit should keep its last valid text and recover once the file fits again. Also check that an oversized file in first place is refused without falling back to the next path.

`ConfigurationDocument` takes a fourth constructor argument, `maximumSize`, which defaults to `DocumentFile::defaultLimit`. The `emplace` call in `refusedFileHasNoFallBack` passes only name, kind and paths, so that test runs with the default. A document built with its own limit is not covered. If the constructor dropped the argument, or if the comparison were off by one for a small limit, these tests would still pass.

The contract is clear enough to test. `DocumentFile::read` reads at most `maximumSize + 1` bytes, and the extra byte is what reveals a file that is too large. A file of exactly the limit must therefore be accepted, and one more byte must be refused. I want both sides of that boundary in a data-driven test, because a single large file against a large default says little about where the boundary lies.

The text `{"a": ["b"]}` has 12 bytes, which makes it a handy measure. With a limit of 12 it becomes the active text and the refusal is empty. With a limit of 11 the text stays null, and the refusal is the path followed by `: is larger than the limit of 11 bytes; see --max-size`. Under the present tests neither input occurs, so a limit that was silently replaced by the default would load the document in both cases without any failure.

Two more rows cover less obvious mistakes. The same text with one trailing blank has 13 bytes, and its first 12 bytes are a valid document by themselves. An implementation that cut the file at the limit instead of refusing it would serve that prefix, so this row must be refused at a limit of 12. The other row replaces `b` with a character that takes two bytes in UTF-8: 12 characters, but 13 bytes. It must be refused as well, because the limit is stated in bytes. I add no accepted counterpart for that character, since acceptance would also depend on the rules for names, which are not the subject here.

The expected reason contains the limit itself. The wording for the default limit probably stands among the rows of `lastGoodTextStaysActive` already, and I use the same sentence with the number of the row. A size problem concerns the whole file and has no line or column, so the refusal has the form `PATH: REASON`. That is the form `DocumentState` describes for a refusal without a place.

The boundary test starts each row with a fresh document, so it cannot show what happens to a text that is already served. A second test does that with a limit of 12. It loads the text from `init`, then writes `{"a": ["b", "c"]}`, which has 17 bytes and is a valid dependencies document. `update` must return true because the refusal is new, while text and checksum stay. The log line must end with `keeping the last valid document`, as it does for the refusals that `lastGoodTextStaysActive` checks.

The same test then writes another 17-byte text. The refusal is identical, because it names only the path and the limit, so `update` must return false. I do not pin the log at this step. `Content` holds either the bytes or the reason, so a second oversized file is probably not logged again, but that is a detail of how contents are compared and not something the limit promises. Finally the file shrinks to `{"a": ["c"]}`, again 12 bytes, and the test expects the new text, an empty refusal and a `loaded` line.

The fall-back needs its own case. `refusedFileHasNoFallBack` has a row for invalid JSON and one for a dangling link, and its body hard-codes the bytes `{` for the file. A file over the limit is a third way to be refused while it exists, and reading the next path instead would hide the problem from the user. I give the test a `bytes` column, so that the file rows differ only in their data. The alternative, a second boolean next to `isLink`, would add another branch to the body for no gain.

For that row I pad the valid text with blanks to one byte more than `DocumentFile::defaultLimit`. Size is then the only reason to refuse it, and the existing checks apply as they stand: the text is null and the refusal starts with the path of the first file. The link row carries empty bytes, which the body does not use when `isLink` is true. The invalid row still writes `{`, so its check is the same as before.

Two comments need to follow. The one on `m_document` says that the optional exists so tests can rebuild the document over other paths, and now they also rebuild it with another size limit. The one in the fall-back test lists an invalid file and a dangling link, and it has to mention the oversized file too. The rest of the fixture can stay, because `emplace` forwards the extra argument to the constructor without any helper.

@@ -26,6 +26,9 @@
     void sameTextChangesNothing();
     void lastGoodTextStaysActive_data();
     void lastGoodTextStaysActive();
+    void sizeLimitCountsBytes_data();
+    void sizeLimitCountsBytes();
+    void textOverTheLimitIsNotServed();
     void withoutGoodTextThereIsNoText();
     void emptyFileIsRefusedAtOnce();
     void refusalIsLoggedOnce();
@@ -38,7 +41,8 @@
 private:
     QTemporaryDir m_directory;
     QString m_path;
-    // Held in an optional so tests can rebuild the document over other paths with emplace.
+    // Held in an optional so tests can rebuild the document over other paths or with another size
+    // limit with emplace.
     std::optional<ConfigurationDocument> m_document;
     // emplace in init destroys the previous capture before a new one starts.
     std::optional<LogCapture> m_log;
@@ -134,6 +138,63 @@
              "Name: cannot use " + m_path + ": " + reason + "; keeping the last valid document");
 }
 
+void ConfigurationDocumentTest::sizeLimitCountsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("isLoaded");
+
+    row("at the limit", QByteArray("{\"a\": [\"b\"]}"), 12, true);
+    row("one byte over", QByteArray("{\"a\": [\"b\"]}"), 11, false);
+    // The first 12 bytes alone are a valid document, which must not be served.
+    row("blank over", QByteArray("{\"a\": [\"b\"]} "), 12, false);
+    // 12 characters, but 13 bytes in UTF-8.
+    row("character of two bytes", QByteArray("{\"a\": [\"\xC3\xA4\"]}"), 12, false);
+}
+
+void ConfigurationDocumentTest::sizeLimitCountsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(bool, isLoaded);
+    QVERIFY(TestFiles::write(m_path, bytes));
+    m_document.emplace("Name", DocumentKind::Dependencies, QStringList{m_path}, limit);
+    const QString reason = QString("is larger than the limit of %1 bytes; see --max-size").arg(limit);
+    const QString refusal = m_path + ": " + reason;
+
+    QVERIFY(m_document->update());
+    QCOMPARE(m_document->state().text, isLoaded ? QString::fromUtf8(bytes) : QString());
+    QCOMPARE(m_document->state().refusal, isLoaded ? QString() : refusal);
+}
+
+void ConfigurationDocumentTest::textOverTheLimitIsNotServed()
+{
+    m_document.emplace("Name", DocumentKind::Dependencies, QStringList{m_path}, 12);
+    QVERIFY(m_document->update());
+    const QString checksum = m_document->state().checksum;
+    m_log->take();
+
+    // A valid document, but of 17 bytes.
+    QVERIFY(TestFiles::write(m_path, "{\"a\": [\"b\", \"c\"]}"));
+    QVERIFY(m_document->update());
+    QCOMPARE(m_document->state().text, QString("{\"a\": [\"b\"]}"));
+    QCOMPARE(m_document->state().checksum, checksum);
+    QCOMPARE(m_log->takeTexts(),
+             QStringList{"Name: cannot use " + m_path + ": is larger than the limit of 12 bytes; "
+                         "see --max-size; keeping the last valid document"});
+
+    // Another text over the limit is refused for the same reason, so the state is the same.
+    QVERIFY(TestFiles::write(m_path, "{\"a\": [\"b\", \"d\"]}"));
+    QVERIFY(!m_document->update());
+    m_log->take();
+
+    QVERIFY(TestFiles::write(m_path, "{\"a\": [\"c\"]}"));
+    QVERIFY(m_document->update());
+    QCOMPARE(m_document->state().text, QString("{\"a\": [\"c\"]}"));
+    QCOMPARE(m_document->state().refusal, QString());
+    QCOMPARE(m_log->takeTexts(), QStringList{"Name: loaded " + m_path});
+}
+
 void ConfigurationDocumentTest::withoutGoodTextThereIsNoText()
 {
     // With no file and no earlier text, the state has a null text, an empty checksum and a refusal
@@ -238,20 +299,25 @@
 void ConfigurationDocumentTest::refusedFileHasNoFallBack_data()
 {
     QTest::addColumn<bool>("isLink");
-
-    row("invalid", false);
-    row("link without target", true);
+    QTest::addColumn<QByteArray>("bytes");
+
+    row("invalid", false, QByteArray("{"));
+    // Valid apart from its size.
+    row("too large", false,
+        QByteArray("{\"a\": [\"b\"]}").leftJustified(DocumentFile::defaultLimit + 1));
+    row("link without target", true, QByteArray());
 }
 
 void ConfigurationDocumentTest::refusedFileHasNoFallBack()
 {
     QFETCH(bool, isLink);
+    QFETCH(QByteArray, bytes);
     // A separate folder for each row keeps the file or link of one row from meeting the next.
     const QTemporaryDir directory;
     const QString own = directory.filePath("own.json");
-    // An invalid file or a dangling link in first place is refused without falling back to m_path,
-    // so the refusal starts with its own path.
-    QVERIFY(isLink ? QFile::link("missing.json", own) : TestFiles::write(own, "{"));
+    // An invalid file, one over the size limit or a dangling link in first place is refused without
+    // falling back to m_path, so the refusal starts with its own path.
+    QVERIFY(isLink ? QFile::link("missing.json", own) : TestFiles::write(own, bytes));
     m_document.emplace("Name", DocumentKind::Dependencies, QStringList{own, m_path});
     QVERIFY(m_document->update());
     QVERIFY(m_document->state().text.isNull());
